When a program opens more than one Qt Quick window at startup, the probe can print the mapped time of one window and the frame time of another, so the gap between them describes no real window. Both times should belong to the window that presents the first frame. The mapped line may then be written only when that frame arrives, still carrying the moment of mapping.

`eventFilter` currently follows two separate firsts. On `QEvent::Expose` it reports "mapped" for whichever `QQuickWindow` is exposed first and sets `m_exposed`, which silences every later window. On `QEvent::Show` it connects `frameSwapped` of each window, and whichever window swaps first wins `m_framed` and reports "frame". Nothing ties the two winners together. With a single window they are necessarily the same, but with a splash window and a main window they need not be.

Suppose window A is exposed at 100 ms, window B is exposed at 140 ms, B swaps at 150 ms and A swaps at 200 ms. The present code prints mapped 100 and frame 150, a 50 ms gap that neither window had. With the new code the output is mapped 140 and frame 150, both from B, and the renderer line also describes B. For one window exposed at 100 ms that swaps at 160 ms, both versions give 100 and 160.

One alternative is to keep reporting the first exposed window at once and accept a frame from that window alone. That fails when the window closes before it draws: the frame line would never come, although another window is presenting happily. I prefer to let the first frame decide and to look back at when its window was mapped. The simplest way is to make the connection at a window's first real exposure and capture that time by value in the lambda. The render thread then reads its own copy, so no new state is shared between threads, and `m_exposed` is no longer needed. `report` has to take the time as an argument, because the mapped line is now written later than the moment it describes.

Connecting on `Expose` instead of `Show` should not miss a frame. An application event filter runs before the window handles the event itself, and Qt Quick's render loops probably draw on screen only once the window is exposed. The `isExposed()` check stays, so an expose event that announces a hidden window does not register it. `m_watched` still limits each window to one connection, which means a window hidden and exposed again before its first frame keeps its earliest mapped time. Inside the lambda I read the frame time before writing the mapped line, so that output does not delay the measurement.

One visible consequence is that a program which maps a window but never presents a frame prints no mapped line, whereas today it prints one. The driver probably needs both times anyway, but that is worth checking. The text of the lines and their usual order, mapped, frame, then renderer, stay as they are. A test should show two windows where the later one draws first and check that both times come from it, and should also check that a single window yields one mapped line that is no later than its frame line.

@@ -23,9 +23,9 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-void report(const char* event)
+void report(const char* event, long long timeNs)
 {
-    std::fprintf(stderr, "velmor-cold-start %s %lld\n", event, monotonicNs());
+    std::fprintf(stderr, "velmor-cold-start %s %lld\n", event, timeNs);
     std::fflush(stderr);
 }
 
@@ -53,23 +53,21 @@
     {
         if (m_framed || !watched->isWindowType())
             return false;
-        if (event->type() == QEvent::Expose && !m_exposed) {
+        if (event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QQuickWindow*>(watched);
-            if (window && window->isExposed()) {
-                m_exposed = true;
-                report("mapped");
-            }
-        }
-        if (event->type() == QEvent::Show) {
-            auto* window = qobject_cast<QQuickWindow*>(watched);
-            if (window && !m_watched.contains(window)) {
+            if (window && window->isExposed() && !m_watched.contains(window)) {
+                const long long mappedNs = monotonicNs();
                 m_watched.append(window);
-                // Emitted on the render thread, right after the frame went to the screen.
+                // Both times belong to the window that presents the first frame, so the
+                // mapped line waits for that frame. The signal is emitted on the render
+                // thread, right after the frame went to the screen.
                 connect(
                     window, &QQuickWindow::frameSwapped, this,
-                    [this, window] {
+                    [this, window, mappedNs] {
                         if (!m_framed.exchange(true)) {
-                            report("frame");
+                            const long long frameNs = monotonicNs();
+                            report("mapped", mappedNs);
+                            report("frame", frameNs);
                             std::fprintf(stderr, "velmor-cold-start renderer %s\n", rendererName(window));
                             std::fflush(stderr);
                         }
@@ -82,7 +80,6 @@
 
 private:
     QList<QPointer<QQuickWindow>> m_watched;
-    bool m_exposed = false;
     std::atomic<bool> m_framed{false};
 };
 
